Clipboard protection ignores what happens to the clipboard while an image is being scanned. If I copy something else in the meantime, AutoClean can still overwrite it with the cleaned version of the earlier image, and the status line describes that image as if it were still on the clipboard. Newer clipboard contents should stay as they are, and an image they replaced should not be opened for review. With no image under review, the status line should say that the result concerns an earlier image. A scan of a replaced image should stop once the scan of a newer one starts.

A clipboard scan starts from a `ClipboardImageCandidate`, which carries the change count its image came with. That number keys the task in `clipboardProtectionScanTasks` and goes on to the result handler and to the replacement. Nowhere along that path is it compared with the count the clipboard has now, so the code assumes that the scanned image is still what a paste would produce.

The assumption does the most harm in `replaceClipboardWithCleanedPNG`. The function captures a `ClipboardUndoSnapshot`, calls `markHandled(changeCount)` and goes straight to `clipboard.write`. If the user copies a paragraph of text during the scan, that text lands in the snapshot and is then replaced by a PNG they are no longer interested in. Undo can probably bring it back, but the user first has to notice why the paste went wrong.

Take an image handed over with change count 5 and a text copy that raises the clipboard to 6 while the scan runs. Suppose the image has three findings and the mode lets AutoClean go ahead. At present the cleaned PNG is written over the text. With the new check, 6 is greater than 5, so nothing is written, and an idle window says that the earlier image has 3 findings, was not opened for review and had no cleaned copy written.

The sentences have the same blind spot. For an image without findings the window says "Clipboard image scanned. No obvious sensitive content found." If the clipboard has moved on, the user will read that as a verdict on the new contents, which nothing has examined. The failure sentence ends with "Clipboard contents were not changed", which is confusing right after the user has changed them. Both cases need wording that speaks of an earlier image.

I put the comparison into one helper, `isSuperseded`, which is true when the clipboard's count is greater than the image's. The clipboard interface promises that the count rises by one for every change, the application's own writes included, so a greater count always means later contents. I prefer that to testing for inequality: a smaller count cannot mean that something newer arrived, so it should not stop anything. A Copy made inside the application during a scan counts as newer too, which is right, because the user asked for that output.

The main decision belongs at the top of `handleClipboardScanResult`, before the `BatchReviewItem` is built. Handling it only in the replacement would protect the contents, but an image that must be reviewed would still go on to the review, although it can no longer be pasted. Taking over the window for it, possibly while the user is working on something else, gains little. So a superseded image with findings stops here, whatever the replacement mode.

I considered keeping such an image behind the completion banner so that it could be opened later. That banner may at that moment be offering the undo of an earlier AutoClean, and replacing it would take away something more useful. A status sentence with the number of findings, and how many of them need Check, tells the user enough to go back to the image if it matters.

The scan did run to its end, so the local history should still record it. Both result branches keep a `recordShare` call with `SafeShareAction::scan`, as the branch without findings has now. The status sentence is set only while `m_state.image` is null, which follows the rule in `showClipboardImageFailure` that an image in review keeps its own status. The note about skipped custom patterns also stays attached to the clean sentence in either wording, since an incomplete scan is just as incomplete for an earlier image.

One check at the top of the handler is not quite enough. Capturing the snapshot reads every offered format, and the clipboard interface warns that those reads wait for the application that owns the contents. Another copy can arrive during that wait. I therefore compare once more after the capture and directly before `markHandled` and the write, where a mistake would cost the user their data. A tiny window remains between that comparison and the write itself, which the interface gives no way to close.

The start of a scan needs attention as well. The candidate's bytes are probably read asynchronously, so the clipboard can already have moved on when `scanClipboardImage` is called. Decoding and scanning would then be wasted work, so I return early and, in an idle window, say that the image was not scanned. No scan is recorded in the history in that case, because none took place.

When a newer image does start its scan, older scans that the clipboard has left behind should stop. Otherwise an old result could arrive last and replace the status of the newer image. I take each superseded task out of the map and cancel it, and a cancelled scan already reports nothing. Asking the map for its keys first avoids changing it while iterating. I apply the same comparison here instead of cancelling everything that runs, so a task is dropped only when the clipboard itself shows that its image is gone.

If the newer contents are text, no further image scan starts, so the running scan finishes and reports the earlier image through the new sentences. That difference is intended: with a newer image, its own result is what the user should read, while with text the earlier result is the only news there is. The failure path uses the same comparison and picks between the existing sentence and one that says the clipboard has changed since.

When the counts are equal, each comparison is false and the existing sentences and replacement steps apply. With count 5 on both sides and an image without findings, the status is still "Clipboard image scanned. No obvious sensitive content found.", plus the skipped-patterns note when it applies.

Tests should raise a fake clipboard's count between the hand-over and the end of the scan. They should pin down that the newer contents survive, that no review opens, that the idle status names an earlier image and that an image under review keeps its own status. Another case should change the count during the snapshot read to reach the second comparison, and one should hand over a newer image and expect the older task to be cancelled and gone from the map. A failed scan needs both wordings checked, and a run with equal counts should confirm that the replacement still happens.

@@ -18,6 +18,18 @@
     QStringLiteral("Clipboard image scanned. Review findings before pasting; clipboard contents were not changed.");
 const QString scannedClean = QStringLiteral("Clipboard image scanned. No obvious sensitive content found.");
 const QString couldNotOpen = QStringLiteral("A clipboard image could not be opened. Clipboard contents were not changed.");
+// The sentences for an image that newer clipboard contents have replaced: they must not
+// read as a verdict on what the clipboard holds now.
+const QString supersededBeforeScan =
+    QStringLiteral("The clipboard changed before its image could be scanned, so that image was not scanned.");
+const QString supersededClean = QStringLiteral(
+    "The clipboard changed before the check of an earlier image was done. "
+    "No obvious sensitive content found in that image.");
+const QString supersededFindings = QStringLiteral(
+    "The clipboard changed before the check of an earlier image was done. "
+    "That image has %1; it was not opened for review and no cleaned copy was written.");
+const QString supersededUnreadable =
+    QStringLiteral("An earlier clipboard image could not be opened. The clipboard has changed since.");
 const QString openedBeforeChange =
     QStringLiteral("Clipboard image opened for review before Velmora changes the clipboard.");
 const QString replaced = QStringLiteral(
@@ -37,6 +49,25 @@
         .arg(findingNoun(reason.count));
 }
 
+// Whether the clipboard took newer contents after the image that came with `changeCount`.
+// Change counts only grow, so a larger one is a later change, whoever made it.
+bool isSuperseded(const ClipboardAccess &clipboard, qint64 changeCount)
+{
+    return clipboard.changeCount() > changeCount;
+}
+
+// What the scan of a superseded image found, with the findings needing Check when there are any.
+QString supersededFindingsSentence(const RedactionPlan &plan)
+{
+    const int findingCount = static_cast<int>(plan.entries().size());
+    const int checkCount = static_cast<int>(needsReviewEntries(plan));
+    const QString found = QStringLiteral("%1 %2").arg(findingCount).arg(findingNoun(findingCount));
+    if (checkCount == 0)
+        return ClipboardText::supersededFindings.arg(found);
+    return ClipboardText::supersededFindings.arg(
+        QStringLiteral("%1 (%2 needing Check)").arg(found).arg(checkCount));
+}
+
 } // namespace
 
 void ReviewController::scanClipboardImage(const ClipboardImageCandidate &candidate)
@@ -45,6 +76,20 @@
     // a second scan while the first still runs.
     if (m_state.clipboardProtectionScanTasks.contains(candidate.changeCount))
         return;
+    // Replaced before its scan could start: nobody can paste this image any more.
+    if (isSuperseded(m_environment.clipboard, candidate.changeCount)) {
+        ChangeScope scope(*this);
+        if (m_state.image.isNull())
+            m_state.reviewStatusNote = ClipboardText::supersededBeforeScan;
+        return;
+    }
+    // This image takes over from those it replaced: their scans stop, so that a late
+    // result of theirs cannot cover the status of this one.
+    const auto runningChangeCounts = m_state.clipboardProtectionScanTasks.keys();
+    for (const qint64 runningChangeCount : runningChangeCounts) {
+        if (isSuperseded(m_environment.clipboard, runningChangeCount))
+            m_state.clipboardProtectionScanTasks.take(runningChangeCount).cancel();
+    }
     const TaskHandle task;
     m_state.clipboardProtectionScanTasks.insert(candidate.changeCount, task);
     runClipboardScanTask(candidate, task, customDetectionConfiguration());
@@ -93,7 +138,9 @@
     m_state.clipboardProtectionScanTasks.remove(changeCount);
     // An image in review keeps its own status.
     if (m_state.image.isNull())
-        m_state.reviewStatusNote = ClipboardText::couldNotOpen;
+        m_state.reviewStatusNote = isSuperseded(m_environment.clipboard, changeCount)
+                                       ? ClipboardText::supersededUnreadable
+                                       : ClipboardText::couldNotOpen;
 }
 
 void ReviewController::handleClipboardScanResult(const ScannedPlan &scanned, const ImportedImage &image,
@@ -101,11 +148,22 @@
 {
     ChangeScope scope(*this);
     const RedactionPlan &plan = scanned.plan;
+    const bool superseded = isSuperseded(m_environment.clipboard, changeCount);
     if (plan.entries().isEmpty()) {
         recordShare(SafeShareAction::scan, SafeShareSourceType::clipboardProtection, plan, std::nullopt);
         if (m_state.image.isNull())
             m_state.reviewStatusNote =
-                withSkippedPatternsNote(ClipboardText::scannedClean, scanned.customPatternsSkipped);
+                withSkippedPatternsNote(superseded ? ClipboardText::supersededClean : ClipboardText::scannedClean,
+                                        scanned.customPatternsSkipped);
+        return;
+    }
+    if (superseded) {
+        // The image can no longer be pasted: it neither interrupts the window with a
+        // review nor takes the place of what was copied since. The scan itself did run,
+        // so the history keeps it.
+        recordShare(SafeShareAction::scan, SafeShareSourceType::clipboardProtection, plan, std::nullopt);
+        if (m_state.image.isNull())
+            m_state.reviewStatusNote = supersededFindingsSentence(plan);
         return;
     }
 
@@ -156,6 +214,13 @@
     ClipboardAccess &clipboard = m_environment.clipboard;
     ClipboardProtectionMonitorPlan &monitorPlan = m_clipboardGuard.monitorPlan();
     const ClipboardUndoSnapshot snapshot = ClipboardUndoSnapshot::capture(clipboard);
+    // Reading the old contents waits for the application that owns the clipboard, which
+    // leaves time for another copy: what that one brought must stay.
+    if (isSuperseded(clipboard, changeCount)) {
+        if (m_state.image.isNull())
+            m_state.reviewStatusNote = supersededFindingsSentence(plan);
+        return;
+    }
     monitorPlan.markHandled(changeCount);
     if (!clipboard.write({{pngType, png}})) {
         // The clipboard may have been emptied on the way: put back what it held, so that
